The list box promises that row i always pairs with mark i and stamp i, but adding or replacing a row can break that promise when memory runs out partway. The new text is then already in the list while its mark or stamp is not, so rows stop matching their stamps and views are not told about the change. We want an add or a replace that fails for lack of memory to leave texts, marks and stamps exactly as they were. Successful adds, removals, replacements and clears must keep today's results and notifications.

The list box stores a row in three parallel vectors: m_items for the text, m_selected for the multi-selection mark and m_stamps for the stamp. The comment at the top of the file says that each change touches all three together, so that row i pairs with mark i and stamp i. That is true only as long as no step in the middle of a change throws. The pairing rests purely on position, so a single missed element shifts every later one.

In addItem the stamp is taken first, which is right, because a stamper that throws leaves the vectors alone. After that come three separate push_back calls, and each of them may have to allocate. If m_items.push_back succeeds and m_selected.push_back throws std::bad_alloc, the text stays in the list without a mark or a stamp. The exception also skips itemsChanged.emit, so a view that follows the signal is one row short of the list.

Take a list of three rows and an add whose second push_back fails. Under the present lines m_items ends with 4 elements, while m_selected and m_stamps still have 3. If the next add succeeds, its text lands at index 4 but its stamp lands at index 3, so row 3 now shows the time of row 4. Asking for the stamp of row 4 goes through at() in the header and throws std::out_of_range. One failed add therefore damages rows that were added without any trouble.

The same weakness exists in replaceItem, in a less obvious form. The text is moved into m_items[i], and then m_stamps[i] is copy-assigned from a const local. RowStamp holds a std::string called note, so that copy can allocate when the note is longer than the string's inline buffer. Suppose a row reading "OK" carries the time 34,201,250, which is 09:30:01.250, and it is replaced by an error line with a long note. If the copy throws, the new error text and the new time sit beside the old note, and again no signal goes out.

The remedy I want is the usual order for such a change: do everything that can fail first, and then finish with steps that cannot. For an add, the steps that can fail are taking the stamp and getting memory for the three vectors. Once every vector has spare capacity, moving the text in, appending false and moving the stamp in need no allocation. So appendRow calls makeRoom on all three vectors before the first push_back. In the example above, a failure while making room leaves all three vectors with 3 elements, and the next successful add puts its text, mark and stamp at index 3.

I considered catching the exception in addItem and popping whatever had already been pushed. That works, but the rollback has to know how far the add got, and it is code that hardly ever runs. Merging the three vectors into one vector of row structs would be the more thorough cure. However, the header hands out m_items as a const reference to a vector of strings through items(), so that would change the class declaration and possibly its callers. Reserving first gives the same guarantee and stays inside this file.

Reserving needs some care about growth. Calling reserve(size() + 1) on every add may allocate exactly that much, and then each new row would move the whole list. Program code adds rows one at a time to List3 and List5, and a terminal list probably grows long, so that cost would be noticeable. makeRoom therefore returns at once while there is spare capacity, and otherwise asks for the larger of kFirstRoom and twice the current size. An empty list asks for room for 16 elements, and a list that is full at 16 asks for 32. The amortised cost of an add stays constant, and the price is a small block of spare room for each list that gets a row.

The second half of the argument is that moves do not throw. That holds for std::string with the standard allocator, and RowStamp gets implicit move operations that inherit it. I do not want to leave this as an unstated assumption, because a later member of RowStamp with a throwing move would quietly bring the problem back. The static_assert lines state the requirement for both types, so such a change stops the build. For replaceItem this means the stamp local loses its const and is moved into place. Both assignments are then non-throwing, and the long note from the example changes owner without an allocation.

removeItem and clear do not have the same failure. Erasing from a vector shifts elements by move assignment, and clearing only destroys them. I still route them through eraseRow and eraseAllRows, which take all the vectors in one call. Each kind of change then names the three vectors side by side in a single statement, which makes a forgotten vector easier to notice than in three separate lines. The correction of m_listIndex in removeItem stays where it is, after the erase, because it depends on the new count().

Nothing that succeeds today should look different. addItem still stamps before the row exists and emits Added with count() - 1. removeItem and replaceItem still ignore an index outside the list, and replaceItem leaves the row's mark alone, which I now say in its comment. clear on an empty list with no selection still returns without a signal. A handler of itemsChanged that throws is a separate matter: the row is complete by then, so the three vectors agree even in that case.

The opening comment has to change along with the code. It says that a replace changes all three vectors, which is not accurate, since the mark is untouched. The new wording promises equal lengths and explains the order of work, so that the next person who adds an operation knows which rule to follow.

A test should add more than 16 rows through a stamper that gives each row its own time and a long note, and then check that every text, stamp and note still pairs up. It should then remove a middle row and replace another, and check the pairs and the emitted kinds and indices again. A throwing stamper is a cheap check that count() stays the same and no signal goes out. The out-of-memory path itself needs an allocation function that fails on demand, and whether the test program can replace operator new for that still has to be checked.

@@ -1,16 +1,61 @@
 /*
  * Implements the list box's row bookkeeping and the clock text that stamped rows show. The list
- * keeps three parallel vectors (texts, multi-selection marks and stamps), and every add, remove,
- * replace and clear changes all three together, so row i always pairs with mark i and stamp i.
+ * keeps three parallel vectors (texts, multi-selection marks and stamps) of the same length, so
+ * row i always pairs with mark i and stamp i. A change first does what can fail (taking the stamp,
+ * getting memory) and only then touches the vectors, with steps that cannot fail: an add or a
+ * replace that runs out of memory leaves all three as they were.
  * Each change then emits itemsChanged with its kind and row, so a view can follow without copying
  * the list. A selection change raises Click only when the value really changed.
  */
 #include "forms/controls.h"
 
+#include <algorithm>
+#include <type_traits>
+
 namespace d7o::forms {
 
 namespace {
 constexpr int kMillisPerDay = 24 * 60 * 60 * 1000;
+// The rows a list gets room for with its first one.
+constexpr std::size_t kFirstRoom = 16;
+
+// Moving a text or a stamp must not throw: the changes below rely on it to finish what they began.
+static_assert(std::is_nothrow_move_constructible_v<std::string> &&
+              std::is_nothrow_move_assignable_v<std::string>);
+static_assert(std::is_nothrow_move_constructible_v<RowStamp> &&
+              std::is_nothrow_move_assignable_v<RowStamp>);
+
+// Gets the memory for one more element, so the next push_back needs none. The room doubles when
+// it is used up; growing by one would move the whole list with every row.
+template <typename T>
+void makeRoom(std::vector<T>& column) {
+  if (column.size() < column.capacity()) return;
+  column.reserve(std::max(kFirstRoom, column.size() * 2));
+}
+
+// Adds one unmarked row. All the room is made before the first vector changes, so a lack of
+// memory leaves every one of them as it was.
+void appendRow(std::vector<std::string>& texts, std::vector<bool>& marks,
+               std::vector<RowStamp>& stamps, std::string text, RowStamp stamp) {
+  makeRoom(texts);
+  makeRoom(marks);
+  makeRoom(stamps);
+  texts.push_back(std::move(text));
+  marks.push_back(false);
+  stamps.push_back(std::move(stamp));
+}
+
+// Takes row `index`, which must exist, out of every vector.
+template <typename... Columns>
+void eraseRow(int index, Columns&... columns) {
+  (columns.erase(columns.begin() + index), ...);
+}
+
+// Empties every vector.
+template <typename... Columns>
+void eraseAllRows(Columns&... columns) {
+  (columns.clear(), ...);
+}
 
 std::string twoDigits(int n) {
   return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
@@ -32,18 +77,14 @@
 
 void ListBox::addItem(std::string text) {
   // Stamped before the row is there: a stamper never sees half a row.
-  const RowStamp stamp = stampOf(text);
-  m_items.push_back(std::move(text));
-  m_selected.push_back(false);
-  m_stamps.push_back(stamp);
+  RowStamp stamp = stampOf(text);
+  appendRow(m_items, m_selected, m_stamps, std::move(text), std::move(stamp));
   itemsChanged.emit({ListChange::Kind::Added, count() - 1});
 }
 
 void ListBox::removeItem(int index) {
   if (index < 0 || index >= count()) return;
-  m_items.erase(m_items.begin() + index);
-  m_selected.erase(m_selected.begin() + index);
-  m_stamps.erase(m_stamps.begin() + index);
+  eraseRow(index, m_items, m_selected, m_stamps);
   // A selection that was past the new end moves to the last row; removing the only row leaves -1.
   if (m_listIndex >= count()) m_listIndex = count() - 1;
   itemsChanged.emit({ListChange::Kind::Removed, index});
@@ -51,20 +92,19 @@
 
 void ListBox::replaceItem(int index, std::string text) {
   if (index < 0 || index >= count()) return;
-  // The new text came now: it carries its own time.
-  const RowStamp stamp = stampOf(text);
+  // The new text came now: it carries its own time. The row keeps its mark.
+  RowStamp stamp = stampOf(text);
   const auto i = static_cast<std::size_t>(index);
+  // Both are moved, as copying the stamp's note could fail with the new text already in place.
   m_items[i] = std::move(text);
-  m_stamps[i] = stamp;
+  m_stamps[i] = std::move(stamp);
   itemsChanged.emit({ListChange::Kind::Replaced, index});
 }
 
 void ListBox::clear() {
   // An empty list with nothing selected emits no change.
   if (m_items.empty() && m_listIndex == -1) return;
-  m_items.clear();
-  m_selected.clear();
-  m_stamps.clear();
+  eraseAllRows(m_items, m_selected, m_stamps);
   m_listIndex = -1;
   itemsChanged.emit({ListChange::Kind::Cleared, -1});
 }
